When the system refuses another thread, TVorleser's constructor throws, so a large knowledge file cannot be read through it although the file itself is perfectly readable. In that case Naechstes should still hand out the file's pieces and read errors in order, just without reading ahead.

The constructor fills the buffers and then assigns a std::thread that runs Lies. If the process has reached its thread limit, the std::thread constructor throws std::system_error, and that exception leaves the TVorleser constructor. Reading ahead only saves time, yet its failure takes away the whole read. The program constructs a TVorleser for files whose size is at least Vorlesen().ab, so the large files are the ones affected. Whether the code around that construction catches the exception still has to be checked, but a fallback here is right in either case.

I catch only std::system_error around the thread start, so running out of memory for the buffers is still reported as before. An FFaden that never started is not joinable, while a thread that has finished stays joinable until join is called. That makes FFaden.joinable() a reliable sign of which way the object works, and no extra state is needed. Calling Lies directly from Naechstes is no alternative: it is written as the thread's loop and waits for the taker to move on, and here the taker would be the same thread. So Naechstes reads one piece per call itself. It can always use the first buffer, because a piece is only valid until the next call.

The destructor has to change too. It calls FFaden.join() unconditionally, and on a thread that never started this throws out of a destructor, which ends the program. Errors must also keep their turn: if a read fails after some bytes, those bytes go out first with fehler 0, and the next call returns an empty view with the error number. FAmEnde prevents another read after that, and FFehler keeps the number for any later call.

Take laenge 255 and stueckSaetze 2, with records of 51 bytes and no thread available. Today the constructor throws and nothing is read. With the fallback, Naechstes returns 102, 102 and 51 bytes, then an empty view with fehler 0. If the second read instead fails with EIO after 60 bytes, the calls give 102 bytes, 60 bytes, and then an empty view with EIO. A test should pin down both sequences with thread creation made to fail, and also destroy the object before the last piece is taken.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 TVorlesen& Vorlesen()
 {
@@ -34,7 +35,11 @@
 {
     for (auto& stueck : FStueck)
         stueck.resize(stueckSaetze * SatzGroesse);
-    FFaden = std::thread([this] { Lies(); });
+    try {
+        FFaden = std::thread([this] { Lies(); });
+    } catch (const std::system_error&) {
+        // The system gives no further thread: Naechstes then reads each piece itself.
+    }
 }
 
 TVorleser::~TVorleser()
@@ -44,11 +49,27 @@
         FHalt = true;
     }
     FSignal.notify_all();
-    FFaden.join();
+    if (FFaden.joinable())
+        FFaden.join();
 }
 
 QByteArrayView TVorleser::Naechstes(int& fehler)
 {
+    if (!FFaden.joinable()) {
+        // Nothing is read ahead. The piece given out before is done with: one place is enough.
+        std::vector<char>& platz = FStueck[0];
+        std::size_t gelesen = 0;
+        if (!FAmEnde) {
+            const std::size_t soll = std::size_t(std::min<qint64>(qint64(platz.size()), FRest));
+            gelesen = LiesGanz(FDeskriptor, platz.data(), soll, FFehler);
+            FRest -= qint64(gelesen);
+            FAmEnde = gelesen < soll || FRest == 0;
+        }
+        fehler = gelesen > 0 ? 0 : FFehler;
+        if (gelesen == 0)
+            return {};
+        return QByteArrayView(platz.data(), qsizetype(gelesen));
+    }
     std::unique_lock sperre(FSperre);
     Warte(sperre, [this] { return FGelesen > FGenommen || FAmEnde; });
     fehler = 0;
